The layout tests ask whether a screen point falls inside an element, but they never check which point of the element it is. `ScreenPointToLocal` can therefore return wrong coordinates unnoticed.

Please check the conversion for the existing anchor and pivot cases, and for a pivot that lies neither on an edge nor in the middle. Also cover hit testing and conversion for an element under a scaled parent and for one that is itself rotated, plus the refusal when the hierarchy is scaled to zero. Input handling depends on these answers, so a mistake would misplace touches.

The parameterised layout test already compares an element's world corners with expected screen pixels and then makes two `ContainsScreenPoint` checks: the centre must be inside, and a point one pixel beyond the upper right corner must be outside. Both return only a bool. `ScreenPointToLocal` is declared on `RectTransform` as giving the point in the element's own space, and these lines do not exercise it.

That matters because a bool hides a lot. A conversion that is off by a few units still puts the centre inside, and one that measures from the wrong origin could be compensated by a rectangle with the same mistake. The corners are the strongest points to convert, since the expected answer follows from data each case already holds. `rect()` has the pivot at its origin, so `screenMin` must become `-pivot * rectSize` and `screenMax` must become `(1 - pivot) * rectSize`. I can compute both from the case and need no new field in `LayoutCase`.

The neighbouring cases use pivots at a corner, in the centre or in the middle of an edge. At those places a swapped or mirrored pivot component can go unnoticed, so I want one case with a pivot of (0.25, 0.75). Its position is (100, -200) and its size is (400, 200). From the canvas centre it spans (0, -350) to (400, -150) in units, which is (270, 305) to (470, 405) in pixels at the usual scale of 0.5. The lower left corner must convert to (-100, -150) and the upper right to (300, 50). Today such a case would check the placement only; with the new checks it also pins those two local points.

The parameterised cases never set a scale or rotation, although `ContainsScreenPoint` is documented to include both for the whole hierarchy. Adding them to the table would mean extra columns that nearly every row leaves at the identity, so a separate test reads better. It places an arrow of 200 by 100 units with its pivot at the middle of its left edge, on the centre of a panel. Putting the scale on the panel and the rotation on the arrow shows that the parent's transform counts as well as the element's own.

At first the arrow covers x 270 to 370 in pixels, so (450, 480) is outside. With the panel at scale 2, one unit is one pixel and the arrow reaches x 470, so the same point is inside, and (450, 500) converts to (180, 20). After a quarter turn counterclockwise the arrow points up, covering x 220 to 320 and y 480 to 680. Now (450, 480) is outside again, (270, 660) is inside, and (250, 660) converts to the same local (180, 20). Reaching one local point from two different screen points makes a wrong sign or a swapped axis visible.

The last step scales the panel to zero in x and y. No inverse exists then, and the function is declared to return false in that situation, so the test expects false. I leave the output value alone there, because the declaration promises nothing about it. I also make no claim about `ContainsScreenPoint` at zero scale, since its comment does not mention that case.

Tolerance needs some care. Converting from pixels to units goes through an inverse and doubles any pixel error at scale 0.5, while coordinates approach a thousand units. I use 1e-2 units for the converted points instead of the default 1e-3 of `ExpectNear`. That is still far smaller than any layout mistake these cases could reveal.

Each conversion has to check the returned bool as well as the point, so a small local helper that expects success and returns the point keeps the checks readable. The rotation is given as a quaternion with equal w and z components, which avoids depending on a Euler angle convention. The comment at the top should also mention this direction of conversion. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * under the fixture's canvas and compare two views of them: layout values such as anchoredPosition
  * and sizeDelta in canvas units, and world corners or positions in screen pixels, half as large at
  * the usual scale of 0.5. After a parent or the screen changes size, ui.RefreshLayout() runs
- * before the dependent elements are read. The later tests go the other way, from a position
+ * before the dependent elements are read. Screen points are also converted into an element's own
+ * space, measured from its pivot in its own units. The later tests go the other way, from a position
  * written to the Transform back to the anchored position, and end with elements copied from a
  * template.
  */
@@ -68,6 +69,13 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 class Layout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The screen point in the element's own space; the conversion has to succeed.
+Vector2 ToLocal(const RectTransform* rt, Vector2 screenPoint) {
+    Vector2 local(0.0f);
+    EXPECT_TRUE(rt->ScreenPointToLocal(screenPoint, local));
+    return local;
+}
 } // namespace
 
 // Canvas 1080 x 1920 units centred on its object; the screen is half that in pixels.
@@ -81,6 +89,9 @@
     ExpectNear(WorldMax(rt), c.screenMax);
     EXPECT_TRUE(rt->ContainsScreenPoint((c.screenMin + c.screenMax) * 0.5f));
     EXPECT_FALSE(rt->ContainsScreenPoint(c.screenMax + Vector2(1.0f)));
+    // In the element's own space the pivot is the origin, so the corners follow from pivot and size.
+    ExpectNear(ToLocal(rt, c.screenMin), -c.pivot * c.rectSize, 1e-2f);
+    ExpectNear(ToLocal(rt, c.screenMax), (Vector2(1.0f) - c.pivot) * c.rectSize, 1e-2f);
 }
 
 // Traced for the top stretch panel: the width is 1080 - 120 = 960 and the height stays 330, as
@@ -95,7 +106,33 @@
         LayoutCase{"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {50, 70}, {100, 100}, {100, 100}, {-490, -890}, {25, 35}, {75, 85}},
         LayoutCase{"top right, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {300, 100}, {300, 100}, {520, 920}, {380, 890}, {530, 940}},
         LayoutCase{"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1080, 1920}, {0, 0}, {0, 0}, {540, 960}},
+        LayoutCase{"uneven pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, -200}, {400, 200}, {400, 200}, {100, -200}, {270, 305}, {470, 405}},
         LayoutCase{"bottom third stretch, moved", {0, 0}, {1, 0.333333f}, {0.5f, 0}, {10, 20}, {-40, 0}, {1040, 640}, {10, -940}, {15, 10}, {535, 330}}));
+
+TEST_F(UiFixture, ScreenPointsFollowTheScaleAndRotationOfTheHierarchy) {
+    RectTransform* panel = Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform* arrow = Element("Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100}, panel->transform());
+    // The arrow's pivot is the screen centre (270, 480); it covers x 270 to 370 and y 455 to 505.
+    EXPECT_FALSE(arrow->ContainsScreenPoint({450, 480}));
+    ExpectNear(ToLocal(arrow, {320, 480}), {100, 0}, 1e-2f);
+
+    // Twice the canvas scale of 0.5 is one pixel per unit: x 270 to 470 and y 430 to 530.
+    panel->transform()->SetLocalScale(Vector3(2, 2, 1));
+    EXPECT_TRUE(arrow->ContainsScreenPoint({450, 480}));
+    ExpectNear(ToLocal(arrow, {450, 500}), {180, 20}, 1e-2f);
+
+    // A quarter turn counterclockwise points the arrow up: x 220 to 320 and y 480 to 680.
+    const float h = std::sqrt(0.5f);
+    arrow->transform()->SetLocalRotation(Quaternion(h, 0, 0, h));
+    EXPECT_FALSE(arrow->ContainsScreenPoint({450, 480}));
+    EXPECT_TRUE(arrow->ContainsScreenPoint({270, 660}));
+    ExpectNear(ToLocal(arrow, {250, 660}), {180, 20}, 1e-2f);
+
+    // Scaled to nothing, the hierarchy has no inverse and the conversion says so.
+    panel->transform()->SetLocalScale(Vector3(0, 0, 1));
+    Vector2 local(0.0f);
+    EXPECT_FALSE(arrow->ScreenPointToLocal({270, 480}, local));
+}
 
 TEST_F(UiFixture, OffsetsAreTheEdgesRelativeToTheAnchors) {
     RectTransform* rt = Element("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
